The removal tests judge keeper records that are either brand new on the test's clock or stamped in 2020. A change to how old a leader's record may be and still count would therefore go unnoticed, although it decides whether a former primary may leave its shard. Please cover the 15 second freshness limit when a node with an old leader record is removed. Another leader's record exactly at the limit, or stamped ahead of the clock, should let the removal proceed. One a second past the limit should leave it refused, with nothing written.

Status builds a keeper record from a boolean, so the record has one of two ages. With true, Updated is the time of the test's clock. With false, it is the Unix time 1600000000, which lies in September 2020. Nothing in between can be expressed, so records made this way say nothing about where fresh ends and stale begins.

That limit matters for the removal. A keeper document is fresh while it is at most 15 seconds old, and a time in the future counts as fresh too. The age of another leader's record decides whether an old leader record on the node to be removed is overruled. If the limit slipped to 5 seconds or grew to an hour, a record of age zero would still be fresh and one from 2020 would still be stale. Tests that use only those two ages would give the same answers.

I add a small helper, AgedStatus, that takes the age in seconds and otherwise relies on Status for the ID, the state and the listen address. Changing the boolean parameter of Status into an age would also work, but every existing call would have to change, and most of those calls are clearer with fresh or stale. The helper computes the stamp from UnixSeconds, so a negative number gives a record ahead of the clock without a second parameter.

The refusal belongs in the existing table, because that loop already checks the error text and that nothing is written. The new case removes h1, whose own leader record is the 2020 one, while h3 claims to lead with a record 16 seconds old. Neither is fresh, so h1 should still count as the primary and the expected text is "node h1 is master". I choose h1 rather than h3 as the node to remove because h1 is also the first record in the list. The result then does not depend on whether the primary check starts from the removed node's own record or from the first old leader it meets; I have to leave that open, as it is a detail of the check. The case also gives h3 an entry for shard-2, since shard-2 would otherwise probably fall short of the standby minimum once h1 is gone, and the wrong refusal would appear.

The opposite side needs a test of its own, because there the removal goes ahead. With h1 stale and h3 exactly 15 seconds old, h3 is a fresh leader, so h1 is only a former primary. The layout is written once without h1, and the run then ends at NoDaemons with "no daemon in this test". The same test runs a second row with h3 stamped 60 seconds ahead of the clock. That can happen when two hosts' clocks disagree, and it should have the same outcome.

The choice of clock is the delicate part. RFC3339 writes whole seconds, so a clock started from the current time usually carries a fraction that the record loses. A record meant to be 15 seconds old would then be, say, 15.4 seconds old and already stale, and the test would fail on most runs. The default FakeClock starts at 1700000000 exactly, so the new test uses that. The 16 second case can stay on the table's clock, because a lost fraction only makes the record older.

In numbers, on the default clock an age of 15 gives the stamp 1699999985, which is still fresh, and an age of 16 would give 1699999984, which is not. An age of -60 gives 1700000060. Status alone can give only 1700000000 or 1600000000 on that clock, and the second is 100000000 seconds old.

One comment needs mending as a result. Status says that the stale time lies years before the current time the clocks start from, but the new test's clock starts in November 2023. The stale stamp is still about three years older than that, so the comment only has to speak of any time the clocks start from. I write 15 and 16 as literals rather than deriving them from FreshnessBound, so that a change to that constant shows up as a failing test.

@@ -35,8 +35,17 @@
   s.PostgresState->State = state;
   s.PostgresState->ListenAddress = "10.0.0." + std::to_string(id);
   // A fresh record has age zero on the test's clock. A stale one is fixed at a Unix time in
-  // September 2020, years before the current time that the clocks here start from.
+  // September 2020, years before any time that the clocks here start from.
   s.Updated = fresh ? clock.Now().RFC3339() : core::Time::Unix(1600000000).RFC3339();
+  return s;
+}
+
+// A record last updated the given number of seconds ago, for the cases about the freshness limit; a
+// negative age puts it ahead of the clock. Updated holds whole seconds, so the age is exact only on
+// a clock that stands at a whole second, and otherwise up to a second more.
+KeeperStatus AgedStatus(int id, const ek::InstantState& state, int age, const core::Clock& clock) {
+  KeeperStatus s = Status(id, state, true, clock);
+  s.Updated = core::Time::Unix(clock.Now().UnixSeconds() - age).RFC3339();
   return s;
 }
 
@@ -164,6 +173,15 @@
          s.keepers[2] = Status(3, ek::StateLeaderRO, false, clock);
        },
        "node h3 is master"},
+      {"a stale leader beside one just past the limit", "h1",
+       [&](FakeStore& s) {
+         // shard-2 gets an entry on h3, so that it can spare h1's. h3 claims to lead as well, but
+         // its record is a second too old to overrule the one of h1.
+         s.layout.Layout["h3"].Keepers.push_back(Entry("shard-2", 3));
+         s.keepers[0] = Status(1, ek::StateLeaderRW, false, clock);
+         s.keepers[2] = AgedStatus(3, ek::StateLeaderRW, 16, clock);
+       },
+       "node h1 is master"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +228,35 @@
   EXPECT_TRUE(s->layout.Layout.contains("h2"));
 }
 
+// The near side of the freshness limit: here h3's record still counts as fresh, so h1 with its old
+// one is a former primary and can be removed.
+TEST(ReplicaRmTest, ALeaderWithinTheLimitOverrulesAStaleOne) {
+  // The default start is a whole second. The current time would add a fraction that Updated loses,
+  // and the record at the limit would already be past it.
+  core::FakeClock clock;
+  struct Case {
+    const char* name;
+    int age;
+  };
+  for (const auto& c : std::vector<Case>{{"at the limit", 15}, {"ahead of the clock", -60}}) {
+    SCOPED_TRACE(c.name);
+    auto s = std::make_shared<FakeStore>();
+    s->layout.Layout["h1"] = NodeLayout{{Entry("shard-1", 1, "leader")}};
+    s->layout.Layout["h2"] = NodeLayout{{Entry("shard-1", 2)}};
+    s->layout.Layout["h3"] = NodeLayout{{Entry("shard-1", 3)}};
+    s->data.Spec.MarloSpec.MinSynchronousStandbys = 1;
+    s->keepers = {Status(1, ek::StateLeaderRW, false, clock), Status(2, ek::StateFollower, true, clock),
+                  AgedStatus(3, ek::StateLeaderRW, c.age, clock)};
+    auto rc = NewRmCase(s, std::make_shared<NoDaemons>(), "shard-1", "h1");
+    ASSERT_TRUE(rc);
+    (*rc)->WithClock(&clock);
+    auto err = (*rc)->Exec(core::Context::Background());
+    EXPECT_EQ(err.Text(), "no daemon in this test");
+    EXPECT_EQ(s->puts, 1);
+    EXPECT_FALSE(s->layout.Layout.contains("h1"));
+  }
+}
+
 // Each row leaves out exactly one argument, so the text shows which check fired. The cause stands
 // before the sentinel's text, and core::Is still finds ErrInvalidParam in the wrapped error.
 TEST(ReplicaRmTest, ConstructorChecksItsArguments) {
